The section searches of the design tools may use a capacity cache and helper threads, and they promise the same sections as the plain serial loops. The member design tests never compare the two, so a search that picks another section once threads take part would pass unnoticed, and users would get a different tower from the same model.

Please cover this promise for the full tower run, the full tower search, the member optimisation ranking, its list and Update Only on several groups. Small searches must reach the helper threads too. The existing checks stay.

SectionSearch.h makes a strong promise. Candidates and rows are judged in parallel into slots and taken in list order, so the results equal those of the plain serial loops. The two sides really are different code paths. One thread without a cache tries every candidate in list order, while any other SearchExecution tries candidates by rising value and takes the first adequate one. These tests are the natural place to hold the two paths against each other.

The tests I extend do not do that. The run that names BR3 and H80, the refused write-back and the stocked angle search all leave the execution at its default, which means one thread and no cache. Their checks are good ones, but they describe the serial result only. A mistake in the ordered trial, such as a tie resolved the other way, would not disturb any of them.

RefusingFullTowerHost shows the weakness in a small way, because it keeps only `rows.size()`. Suppose a run offers one row for BR1 with L3x3x1/4 and another run offers BR1 with L4x4x1/4. Today `offered` is 1 in both cases and the host cannot tell them apart. If the host also keeps a text for each row, the first run gives "BR1: L3x3x1/4" and the second gives "BR1: L4x4x1/4", and a comparison fails with both names in the message. A row without a section gives "BR3: ", so a lost section is visible as well.

Setting Threads to 3 is not enough on its own. SearchExecution has two thresholds, MinSlotsPerThread at 16 and MinCandidatesPerThread at 64, which each thread must have before more threads take part. With 20 rows there is not enough work for two threads at 16 rows each, so such a test would claim to cover helpers that never woke up. Both fields are public, so I set them to 1 in the test executions. The same 20 rows are then plenty for three threads.

I want one helper that owns a CTrialCapacityCache and a CSearchThreadPool and hands out an execution for a given thread count. It clears the cache each time. The header gives this duty to the owner of the cache whenever the model changes, and an Undo between two runs replaces the model. Clearing also means that each thread count works out its own capacities instead of reading those left by the previous one. The pool is declared after the cache, so it is destroyed first and no helper outlives the table it may use.

The thread counts are 1 and 3. One thread with a cache already leaves the plain loops, so a failure there points at the trial order or the cache and not at the threads. Three threads with the same cache then add the parallel part. Two failures with different trace values tell more than a single threaded case could.

For the complete run I reuse the test with the TIGHT profile, since it has both designed groups and groups left without a section. After its existing checks I undo the write, confirm that the text is the original again, and run with each thread count. The lines must equal those of the first run, including the order BR3, H80 and the maximum stress ratio, and the file text must equal the first designed text. Undo reads the lines into a fresh model, so each of these runs should start with an analysis just as the first one did.

Opening a new sample for every thread count would also work, but Undo is cheaper and keeps the comparison on one document. The refused write-back is cheaper still. The document does not change there and its results stay, so repeating the run costs no analysis at all. That test already expects `analyses` to be 0, and I can ask for the same after the repeated runs. I reset `asked` before each repetition, so that each run is seen to make exactly one request.

The stocked angle test calls CFullTowerSearch directly. After its checks I build a fresh row list for each thread count, let a second search fill it, and compare group and section for every row. Here the comparison is on the whole list and not only on the groups that pass the test's filter, so redundant rows and continuous groups are compared as well. A row that is left empty on one side and filled on the other fails too.

The window's state brings its own pool and cache, and offers only its public Threads member. I compare the whole table of 51 rows and 9 columns for BR1 and H20, once with one thread and once with three. The state keeps capacities across a selection change, so I call Shown first, which sends EVENT_MESSAGE_UPDATE and so drops them. SearchCount must rise by one, because otherwise the second table could simply be the first one still held.

The state does not let a test lower its thresholds, so whether helpers join there depends on the number of candidates. For that reason I also want a test on CMemberDesignSearch itself. It takes Groups, Limits and UseCostFactor from the search the window has made, since these are public, and runs new searches with the executions of my helper. The reference is a search with a default SearchExecution that is set up in the same way, so the execution is the only difference between the two sides.

A ranking entry carries more than its section. I compare the section, the material, the weight, the stress ratio, the slenderness, the worker stress, the bolts and the line. The numbers should come from the same arithmetic, but I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far tighter than any real difference between two sections, and it does not tie the test to bit-identical intermediate values.

Repeating the search without clearing gives a check of the cache at little cost. The second ranking must still equal the plain one although its capacities are already known. With one thread, the cache must also hold as many capacities afterwards as before. With three threads I leave that count alone, because each thread keeps its own table and a capacity may be worked out once per thread, so the total can grow when the work falls differently.

Update Only on several groups writes without showing a ranking first, so I repeat it with three threads. The fake selection only records, and the model is therefore the same for both calls. The second batch must again hold two designs, with the section, material and group line of the first batch, and the text naming LEG1B must be unchanged. The message list gains a second entry at that point, so this part comes after the existing check of the messages.

Nothing in the program changes, and the existing expectations stay as they stand. The added running time is mostly the two further full tower runs, each with its analyses. I think that is acceptable, because that test is the one that covers the path from the search to the written file.

@@ -3,7 +3,9 @@
 // checker errors, cancel during either analysis), the member optimisation
 // window's state (rows, title, Update Only on one and on several groups, a
 // failing search) and the member capacity calculator (inputs, lists, the
-// ASCE 10-97 column formula, the printed page).
+// ASCE 10-97 column formula, the printed page). The searches are also run with
+// a capacity cache and helper threads, which must give what the plain loops
+// give.
 #include "analysis/RedundantDesign.h"
 #include "app/Application.h"
 #include "memberdesign/CapacityCalculatorState.h"
@@ -134,6 +136,40 @@
     // and its section.
     std::vector<std::uint16_t> kept_;
 };
+
+// The thread counts tried against the plain loops, which a default SearchExecution runs. One
+// thread with a cache already takes the candidates in another order than the plain loops do.
+constexpr int kTriedThreads[] = {1, 3};
+
+// The cache and the helper threads of the searches compared with the plain loops.
+struct SearchTools {
+    SearchExecution With(int threads)
+    {
+        // The model may have been replaced since the last search, and the cache's owner has to
+        // clear it then.
+        cache.Clear();
+        SearchExecution execution{threads, &cache, &pool};
+        // With the default thresholds a small search would stay on the calling thread.
+        execution.MinSlotsPerThread = 1;
+        execution.MinCandidatesPerThread = 1;
+        return execution;
+    }
+    // The pool comes last and so goes first, before the cache its threads may use.
+    CTrialCapacityCache cache;
+    CSearchThreadPool pool;
+};
+
+// Each row as "group: section", with nothing after the colon when no section was chosen.
+std::vector<std::string> ChosenSections(const std::vector<DesignMemberGroupStruct>& rows)
+{
+    std::vector<std::string> out;
+    for (const DesignMemberGroupStruct& row : rows) {
+        std::string text = row.Group->MemberGroup + ": ";
+        if (row.ChosenSection) text += row.ChosenSection->Description;
+        out.push_back(text);
+    }
+    return out;
+}
 
 // Drops the error flags but keeps order and count, so an index found in the texts also addresses
 // the matching FullTowerLine. The tests use that to get from a text to its flag.
@@ -338,6 +374,20 @@
     EXPECT_EQ(sample.GroupLine("BR3"), br3);
     EXPECT_EQ(sample.GroupLine("H80"), h80);
     EXPECT_NE(sample.Text(), original) << "the others are designed";
+
+    // A cache and helper threads change neither the lines, the order of the named groups included,
+    // nor the sections written.
+    const std::string designed = sample.Text();
+    SearchTools tools;
+    for (int threads : kTriedThreads) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(sample.app.Document().Undo());
+        ASSERT_EQ(sample.Text(), original);
+        run.Execution = tools.With(threads);
+        run.Run();
+        EXPECT_EQ(Texts(run.Lines()), texts);
+        EXPECT_EQ(sample.Text(), designed);
+    }
 }
 
 // The application's host with a write-back that is refused, as the application
@@ -346,15 +396,17 @@
 public:
     using CApplicationFullTowerHost::CApplicationFullTowerHost;
     // Does not forward to the base class, so the document stays untouched. It records that the run
-    // asked and how many rows it brought.
+    // asked, how many rows it brought and the section chosen for each.
     bool ModifyMemberGroupSections(const std::vector<DesignMemberGroupStruct>& rows) override
     {
         ++asked;
         offered = rows.size();
+        sections = ChosenSections(rows);
         return false;
     }
     int asked = 0;
     std::size_t offered = 0;
+    std::vector<std::string> sections;
 };
 
 TEST(FullTowerOptimisation, ARefusedWriteBackEndsTheRunWithAnErrorNotComplete)
@@ -384,6 +436,21 @@
     EXPECT_EQ(analyses, 0) << "no analysis of a model that did not change";
     EXPECT_EQ(sample.Text(), original);
     EXPECT_EQ(sample.app.Document().UndoCount(), 0u);
+
+    // The refusal leaves the model and its results alone, so the run can be repeated on them with
+    // a cache and helper threads. It must offer the same section for every row.
+    const std::vector<std::string> sections = host.sections;
+    SearchTools tools;
+    for (int threads : kTriedThreads) {
+        SCOPED_TRACE(threads);
+        host.asked = 0;
+        run.Execution = tools.With(threads);
+        run.Run();
+        EXPECT_EQ(host.asked, 1);
+        EXPECT_EQ(host.sections, sections);
+        EXPECT_EQ(Texts(run.Lines()), lines);
+    }
+    EXPECT_EQ(analyses, 0);
 }
 
 // ---------------------------------------------------------------- member optimisation
@@ -429,6 +496,22 @@
         // The fake selection announces nothing, so the message is sent by hand. Without it the
         // state would not be told that the selection changed.
         state.OnUpdateMessage(EVENT_MESSAGE_EDITSELECTIONCHANGE, 0);
+    }
+    // Selects the groups for a search with that many threads. Shown sends an update that is no
+    // selection change, so the capacities kept from earlier searches are dropped first.
+    void SelectWithThreads(const StringList& labels, int threads)
+    {
+        state.Threads = threads;
+        state.Shown();
+        Select(labels);
+    }
+    // Every cell of the list, row by row.
+    std::vector<std::vector<std::string>> Table()
+    {
+        std::vector<std::vector<std::string>> table(kMemberOptimisationRows);
+        for (int r = 0; r < kMemberOptimisationRows; ++r)
+            for (int c = 0; c < 9; ++c) table[static_cast<std::size_t>(r)].push_back(state.CellText(r, c));
+        return table;
     }
     // Declared before the state, which holds a function returning its address, and so destroyed
     // after it.
@@ -473,6 +556,21 @@
     EXPECT_EQ(f.selection.written[0][0].Section, chosen);
     EXPECT_EQ(f.selection.written[0][0].Material, 1);
     EXPECT_EQ(f.selection.written[0][0].GroupLine, f.GroupLine("BR1"));
+}
+
+TEST(MemberOptimisation, TheListIsTheSameWithHelperThreads)
+{
+    OptimisationFixture f;
+    for (const char* label : {"BR1", "H20"}) {
+        SCOPED_TRACE(label);
+        f.SelectWithThreads({label}, 1);
+        const std::vector<std::vector<std::string>> oneThread = f.Table();
+        ASSERT_NE(oneThread[1][0], "");
+        const int searches = f.state.SearchCount();
+        f.SelectWithThreads({label}, 3);
+        EXPECT_EQ(f.Table(), oneThread);
+        EXPECT_EQ(f.state.SearchCount(), searches + 1) << "the second list comes from a search of its own";
+    }
 }
 
 // One section shows one set of values: row 0 (the current section) and the
@@ -560,6 +658,20 @@
     EXPECT_EQ(f.selection.written[0][1].GroupLine, f.GroupLine("LEG2"));
     EXPECT_NE(f.state.LastUnchanged().find("LEG1B"), std::string::npos) << f.state.LastUnchanged();
     EXPECT_EQ(f.services.messages.Texts(), std::vector<std::string>{f.state.LastUnchanged()});
+
+    // The fake selection only records, so the model is still the same and helper threads must
+    // design the same sections for it.
+    const std::string unchanged = f.state.LastUnchanged();
+    f.SelectWithThreads({"BR1", "LEG1B", "LEG2"}, 3);
+    ASSERT_TRUE(f.state.UpdateOnly(-1));
+    ASSERT_EQ(f.selection.written.size(), 2u);
+    ASSERT_EQ(f.selection.written[1].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.selection.written[1][i].Section, f.selection.written[0][i].Section);
+        EXPECT_EQ(f.selection.written[1][i].Material, f.selection.written[0][i].Material);
+        EXPECT_EQ(f.selection.written[1][i].GroupLine, f.selection.written[0][i].GroupLine);
+    }
+    EXPECT_EQ(f.state.LastUnchanged(), unchanged);
 }
 
 TEST(MemberOptimisation, AFailingSearchShowsItsErrorOnceAndLeavesAnEmptyRanking)
@@ -616,6 +728,70 @@
     // that it looked at real groups.
     EXPECT_NE(std::find(designed.begin(), designed.end(), "H20"), designed.end());
     EXPECT_NE(std::find(designed.begin(), designed.end(), "CB1"), designed.end());
+
+    // The search above ran the plain loops. Every row gets the same section, or none, with a cache
+    // and helper threads.
+    const std::vector<std::string> chosen = ChosenSections(rows);
+    SearchTools tools;
+    for (int threads : kTriedThreads) {
+        SCOPED_TRACE(threads);
+        std::vector<DesignMemberGroupStruct> spread;
+        model.GetDesignMemberGroupList(f.app.Document().File(), spread);
+        CFullTowerSearch other(model, CostFactorData(), DesignSettings::Read(), tools.With(threads));
+        ASSERT_EQ(other.SelectSections(spread), CFullTowerSearch::Outcome::Done);
+        EXPECT_EQ(ChosenSections(spread), chosen);
+    }
+}
+
+// The window's search repeated with executions of the test's own, which let the
+// helper threads take part however few the candidates are.
+TEST(MemberOptimisation, TheRankingDoesNotDependOnTheCacheOrTheThreads)
+{
+    OptimisationFixture f;
+    f.Select({"H20"});
+    ASSERT_NE(f.state.CellText(1, 0), "");
+    const CMemberDesignSearch* shown = f.state.Search();
+    ASSERT_NE(shown, nullptr);
+    const auto rank = [&](const SearchExecution& execution) {
+        CMemberDesignSearch search(f.app.Document().Model(), shown->Costs(), execution);
+        search.Groups = shown->Groups;
+        search.Limits = shown->Limits;
+        search.UseCostFactor = shown->UseCostFactor;
+        std::string error;
+        search.SelectMembers(&error);
+        EXPECT_EQ(error, "");
+        return search.Ranked;
+    };
+    const std::vector<SectionDesignResult> plain = rank(SearchExecution{});
+    ASSERT_FALSE(plain.empty());
+    const auto expectPlain = [&](const std::vector<SectionDesignResult>& ranked) {
+        ASSERT_EQ(ranked.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ranked[i].Section, plain[i].Section);
+            EXPECT_EQ(ranked[i].Material, plain[i].Material);
+            EXPECT_DOUBLE_EQ(ranked[i].Weight, plain[i].Weight);
+            EXPECT_DOUBLE_EQ(ranked[i].StressRatio, plain[i].StressRatio);
+            EXPECT_DOUBLE_EQ(ranked[i].Klr, plain[i].Klr);
+            EXPECT_DOUBLE_EQ(ranked[i].WorkerStress, plain[i].WorkerStress);
+            EXPECT_EQ(ranked[i].Bolts, plain[i].Bolts);
+            EXPECT_EQ(ranked[i].Line, plain[i].Line);
+        }
+    };
+    SearchTools tools;
+    for (int threads : kTriedThreads) {
+        SCOPED_TRACE(threads);
+        const SearchExecution execution = tools.With(threads);
+        expectPlain(rank(execution));
+        const std::size_t kept = tools.cache.Size();
+        EXPECT_GT(kept, 0u);
+        // Once more with the capacities already known. Each thread keeps a table of its own, so
+        // only a single thread is sure to add nothing.
+        expectPlain(rank(execution));
+        if (threads == 1) {
+            EXPECT_EQ(tools.cache.Size(), kept);
+        }
+    }
 }
 
 TEST(MemberOptimisation, TitleReadsMaxklrAutoInAnyCase)
